The benchmark of saving a full data file gives one figure for the whole synced replace, so nobody can tell how much of it is the syncs the virtual week leaves out. Report the same save on the same disk without syncs too, and keep the existing figure.

The header comment presents the synced replace of a full data file as the one cost the virtual week leaves out. That is not quite what BM_SyncedSaveOf1500Records measures. Each timed iteration is a complete ReplaceWhole through LinuxFiles, so the figure covers the write, the rename and both fsyncs. The week, as the same header says, omits only the syncs and still does the writing and renaming. Adding the synced figure to the week therefore counts the write and rename twice, and no present figure shows by how much.

The remedy is a second benchmark that differs from the first in the syncs alone. TestFiles suits this: it is a LinuxFiles whose Syncs answer can be switched off, so it goes through the same replace code, and World already gives it to the program in the virtual week. I call SetSyncs(false) explicitly although that is its default, because the missing sync is the whole point of the benchmark. Timing a bare fsync by hand would be the alternative, but it would copy steps out of the file service and could drift away from what a save really does.

Both benchmarks must save the same bytes to the same kind of directory, or the difference between them means nothing. So the scratch directory on disk, the encoded set and the timed loop move into one helper that takes a Files reference, and each benchmark only chooses its service. The helper keeps the existing error check, so a failing save is flagged in either benchmark. The synced benchmark keeps its name, unit and minimum time, and the unsynced one uses the same unit and minimum time so that the two can be subtracted directly.

For the full set of 1500 records, which is 9000 bytes at 6 bytes each, the present code yields one time per replace. With the new code the same 9000 bytes yield two. If they read 5 ms and 0.1 ms, to take made-up values, the syncs account for 4.9 ms of each save. The double adds a little bookkeeping per file call, which should be negligible beside a file write. The times depend on the machine, so no test should pin them; it is enough that both benchmarks run without reporting a failed save. The header comment has to say that the difference between the two figures, not the synced figure itself, is what the week omits.

@@ -1,7 +1,8 @@
 // In-process figures on the scenario world: a week of one-minute sampling on
 // virtual time (the file double leaves the syncs out), the 1500-record table
-// with its summaries, and, apart, what the synced replace of a full data file
-// costs on this machine's disk, the one cost the virtual week leaves out.
+// with its summaries, and, apart, what the replace of a full data file costs
+// on this machine's disk with its syncs and without them; the difference is
+// the syncs, the one cost the virtual week leaves out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -75,18 +76,31 @@
 }
 BENCHMARK(BM_TableOf1500WithSummaries)->Unit(benchmark::kMillisecond);
 
-// One synced replace of a full data file (write, fsync, rename, directory
-// fsync), as a run does after every reading once its file is full.
-void BM_SyncedSaveOf1500Records(benchmark::State& state) {
+// Replaces a full data file on disk through files, once per iteration.
+void SaveFullFile(benchmark::State& state, Files& files) {
   TempDirectory scratch(TempDirectory::Enter::Yes, TempDirectory::Medium::Disk);
   const std::string bytes = EncodeRecords(FullSet(), FilesMenuCapacity);
-  LinuxFiles files;
   for (auto _ : state) {
     ReplaceResult r = files.ReplaceWhole("RUN.001", bytes);
     if (r.Error != 0) state.SkipWithError("the save failed");
   }
 }
+
+// One synced replace of a full data file (write, fsync, rename, directory
+// fsync), as a run does after every reading once its file is full.
+void BM_SyncedSaveOf1500Records(benchmark::State& state) {
+  LinuxFiles files;
+  SaveFullFile(state, files);
+}
 BENCHMARK(BM_SyncedSaveOf1500Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same replace with both fsyncs left out, as the virtual week makes it.
+void BM_UnsyncedSaveOf1500Records(benchmark::State& state) {
+  TestFiles files;
+  files.SetSyncs(false);
+  SaveFullFile(state, files);
+}
+BENCHMARK(BM_UnsyncedSaveOf1500Records)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 }  // namespace vtx
